The test that a country code arriving from another machine is not written back can pass even when such a write happens. It compares two snapshots of the shared folder, but a record written as soon as the menu moves may already be in the first snapshot, and one still waiting on a store's worker thread may be missing from the second. The test should fail if the receiving machine stores a new record at any point after the change reaches it, so that it really protects the promise that shown values are never written back. The existing checks should stay.

The test AChangeFromAnotherMachineMovesTheMenuAndIsNotWrittenBack sets Austria through the sync of `there`, waits until `here` reports it, and then records the name, modification time and size of the files in the shared folder. It drains events, calls `synchronize()` on both stores, drains again and records the files a second time. Equal lists are taken as proof that showing the value wrote nothing.

That proof has a hole at each end. `SyncFolderStore` does every write and every look at the folder on its own worker thread, and `synchronize()` only asks for a rescan. Draining events on the main thread does not wait for that worker. If a write-back is still queued when the second list is taken, the file is unchanged on disk and `after` equals `before`. The comment above those calls claims the write would have landed by then, but nothing there guarantees it.

The other end is less obvious. The view follows the settings as they change, so a faulty write-back would most likely be issued in the same turn in which `here` takes Austria. The wait ends only after that, and the worker may finish the write before the first list is built. Suppose Austria arrives as one revision and `here` stores the same plan again as the next one. If that second record is on disk before the first snapshot, both lists describe the rewritten file and the comparison passes. Waiting for the workers before the first snapshot would make this miss more reliable, so settling alone is not enough.

I therefore need an observer that is in place before the change is made. `there.store` already provides one: `changedExternally` is emitted for keys that someone else added, changed or removed, and not for the store's own writes. A `QSignalSpy` on it, created just before `there` sets Austria, stays at 0 when `here` only reads. In the faulty sequence above, `there` finds different bytes under the key after its rescan and the count becomes 1, whichever snapshot the write fell into.

I considered reading the record's bytes from the store and comparing them later, but that ties the test to the name under which the sync keeps its record in the folder. The signal needs no such knowledge. I also keep the file comparison, because it covers all the files in the folder and would catch a late rewrite that this signal has no reason to report, such as one made by `there` itself.

Both checks still depend on the workers having finished. `TestSupport::settle` is already how a `Machine` waits for its store's first scan, so I build on it with a fixture helper, `allSettled`, beside `syncedUntil`. For each machine it asks for a rescan, waits for the worker and drains the events. It makes two rounds, because the first can set off further work: `here` may write only while its events are drained, and `there` may need another look before it accepts a changed file. The helper returns false when a store does not settle, and the test asserts on the result, so a stuck worker is reported instead of being read as silence.

The helper is needed at three moments. Before the spy is created, it lets anything left over from building the two machines finish, so that the count concerns only the Austria change. Before the first snapshot, it makes sure the legitimate record is completely on disk and cannot be mistaken for a later difference. Before the second snapshot, it replaces the bare drain and `synchronize()` calls, and the spy is read directly afterwards.

With the view behaving as its header promises, the menu shows Austria (+43), the spy count is 0, the two lists match and `chosen` stays at 0. The cost is a few extra rescans, which should be short because these stores run with zero debounce. One assumption deserves care: the write that `there` makes must never come back to it as external. The signal's documented meaning says so, and the store compares record bytes with what it already knows, so I rely on it.

@@ -128,6 +128,22 @@
         });
     }
 
+    // Brings the listed stores to rest: each one rescans the folder, its worker answers everything
+    // asked of it, and the events this raises are handled. The second round carries what the first
+    // one set off, such as a record written by one machine that another has yet to read. False when
+    // a store does not settle.
+    bool allSettled(std::initializer_list<Machine*> machines) {
+        for (int round = 0; round < 2; ++round) {
+            for (Machine* machine : machines) {
+                machine->store->synchronize();
+                if (!TestSupport::settle(*machine->store))
+                    return false;
+                TestSupport::drainEvents();
+            }
+        }
+        return true;
+    }
+
     TestSupport::XdgSandbox xdg;
     // Declared after xdg, so it is initialised from a sandbox that already exists.
     const QString shared = xdg.path("shared");
@@ -242,11 +258,19 @@
     // mean the menu treated it as a user choice.
     QSignalSpy chosen(view.countryCodeMenu(), &MurvelUI::ChoiceMenu::selectionChosen);
 
+    // The other machine hears of every record it did not write itself, so a write-back from here
+    // counts even when it lands before the first snapshot below. Both stores are at rest first, so
+    // nothing from building the machines is counted.
+    ASSERT_TRUE(allSettled({&here, &there}));
+    QSignalSpy writtenBack(there.store.get(), &SyncFolderStore::changedExternally);
+
     // Writes Austria straight into the other machine's synced record, not through its view.
     there.settings.sync()->set(PhonePlan::austria, QStringLiteral("phonePlan"));
     ASSERT_TRUE(
         syncedUntil({&here, &there}, [&] { return here.settings.values().phonePlan == PhonePlan::austria; }));
     EXPECT_EQ(view.countryCodeMenu()->text(), QStringLiteral("Austria (+43)"));
+    // The first snapshot waits for the workers, so the other machine's own record is complete in it.
+    ASSERT_TRUE(allSettled({&here, &there}));
     const QDir folder(shared);
     // Each file in the shared folder is recorded by name, modification time and size, so any
     // rewrite shows up as a difference.
@@ -255,12 +279,10 @@
         before << file.fileName() + QLatin1Char(':') +
                       QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
                       QString::number(file.size());
-    // Both stores are synchronized again and events drained, so a write-back caused by the shown
-    // value would land before the second snapshot.
-    TestSupport::drainEvents();
-    here.store->synchronize();
-    there.store->synchronize();
-    TestSupport::drainEvents();
+    // The stores write on threads of their own, so draining events alone would not be enough: both
+    // are brought to rest again, and a late write-back lands before the second snapshot.
+    ASSERT_TRUE(allSettled({&here, &there}));
+    EXPECT_EQ(writtenBack.count(), 0) << "the other machine saw a record it did not write";
     QStringList after;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
         after << file.fileName() + QLatin1Char(':') +
